A failed bundle load says too little. The progress sink hears nothing when an HDF5 bundle file cannot be opened or attached, although BundlePtr::load gives its caller only a bool. With several files, the error does not say which position failed or whether earlier files are already in the bundle. H5::load on a name like run.dat does not mention which names the format takes, and H5::check hides that more problems exist beyond the first.

Please make these failures explain themselves, in the error text and to the sink for loads. Successful loads and single-file error texts should stay as they are.

FileLoader::load has two places where it gives up. The first is the loop that opens and checks each file, the second is the loop that attaches the opened files to the bundle. In both places it puts the file name and the error on the request and returns false. It has already looked up the progress object by then, but it does not tell that object about the failure.

That matters because of who reads the request. BundlePtr::load returns the registry's verdict and does not keep the error text, so a program that passes a progress sink and calls data.load("run.h5") gets false and no reason. The sink has a message function meant for text to the user, which makes it the natural channel, and I need no new logging facility for this.

I want one small member of FileLoader to do both jobs: leave the text on the request, then pass it to the sink if there is one, and answer false. Two failure sites with the same pair of steps would otherwise drift apart. It sets the error text first, so the reason is already on the request when the sink is called.

The message to the sink needs a prefix. A load request is offered to the registered loaders in turn until one succeeds, so another format that also takes *.h5 files may still load the file after this loader refuses it. A bare "run.h5: ..." would then look like a final verdict. I put name(), which is "HDF5 bundle", in front of the sink's message only, so it reads as the refusal of one loader. The request's own text does not get this prefix.

The second gap concerns loads of several files. The two loops fail with different consequences: a failure while checking leaves the bundle as it was, while a failure while attaching leaves the files attached earlier in the bundle. Today both give the same kind of text, so the caller cannot tell whether a retry on the same bundle would meet files that are already there. I add the position and the state of the other files in parentheses after the error.

Take a.h5, b.h5 and c.h5, where b.h5 fails to open with some error E. The present text is "b.h5: E". The new text is "b.h5: E (file 2 of 3; none was loaded)", and the sink hears "HDF5 bundle: b.h5: E (file 2 of 3; none was loaded)". If all three open but c.h5 fails while attaching, the text ends in "(file 3 of 3; the files before it stay in the bundle)". In the checking loop, the number of files opened so far gives the position, because a file that throws is not added to opened. The attaching loop needs its own counter, raised only after a file has been attached.

Two edge cases shape that suffix. With one file the position carries no information, so the suffix is empty and the error text is exactly what it is today. When the first of several files fails to attach, there are no files before it, so the text ends in "(file 1 of 3)" and claims nothing about the others. I also make no claim about the failing file itself, because whether attachParts can leave some of it behind still has to be checked.

The free load function has a different hole. The registry only tries a loader whose patterns accept all file names of the request, so for run.dat this loader is not asked at all and the sink cannot hear from it. The caller gets the registry's text, which probably says only that nothing could load the file. I append "; the HDF5 bundle format takes files named *.h5, *.hdf5, *.qb.h5, not 'run.dat'" and pass the whole text to the sink. The patterns come from FilePatterns, so the hint cannot disagree with what the format registers.

When all names match, the free load must not send a message of its own, because FileLoader has then already told the sink, and a second message would repeat the first. A name that does not match is therefore the only case in which this function speaks to the sink. It picks the first such name in the list, which is enough to explain why the request as a whole was not offered. If another format does load run.dat, ok is true and no hint appears.

H5::check returns the first problem of a report and drops the rest without a word. Someone who repairs that one problem then finds the next one on the next run. I keep the first problem at the front of the text and add the number of others: a report of four problems ends in " (and 3 more problems)", a report of two in " (and 1 more problem)", and a report of one reads as it does now. Listing them all here would duplicate checkFile, which already returns the full report.

An alternative for the checking loop would be to go on after the first bad file and report each one. That would open the remaining files after the load is already lost, and it would send the sink more OpenFile calls than today. I leave the loop stopping where it stops and only make it say where that is. Because the additions to existing error texts come at the end, code that looks for the file name or the original reason in them still finds it.

Tests should use a sink that records its messages. One bad file should give exactly one message that starts with "HDF5 bundle: " and ends with the request's error text, which itself carries no suffix. A good file followed by a bad one should give "(file 2 of 2; none was loaded)" and leave the bundle without slices. H5::load on run.dat should name the three patterns and tell the sink once. For check, a file with several faults should give a count equal to the number of problems from checkFile minus one.

@@ -37,6 +37,30 @@
     if (Ostrak::LoaderRegistryBase::matches(pattern, filename)) return true;
   }
   return false;
+}
+
+/// What to add to the error of a load that FileLoader was not offered because a file name matches
+/// none of FilePatterns. Empty when every name matches one.
+std::string unmatchedName(const std::list<std::string>& filenames) {
+  for (const std::string& filename : filenames) {
+    if (isOurFileName(filename)) continue;
+    std::string patterns;
+    for (const char* pattern : FilePatterns) {
+      if (!patterns.empty()) patterns += ", ";
+      patterns += pattern;
+    }
+    return "; the HDF5 bundle format takes files named " + patterns + ", not '" + filename + "'";
+  }
+  return "";
+}
+
+/// The end of the error text of a load of `total` files that stopped after `before` of them: which
+/// file failed and, in `state`, what became of the others. Empty for a load of one file.
+std::string stoppedAt(size_t before, size_t total, const std::string& state) {
+  if (total < 2) return "";
+  std::string text = " (file " + std::to_string(before + 1) + " of " + std::to_string(total);
+  if (!state.empty()) text += "; " + state;
+  return text + ")";
 }
 
 class FileLoader : public Ostrak::Loader<Bundle> {
@@ -57,10 +81,13 @@
       Outcome checked =
           detail::attempt([&] { opened.push_back(detail::openForLoading(filename)); });
       if (!checked) {
-        request->setErrorText(filename + ": " + checked.error);
-        return false;
+        return refuse(*request, progress,
+                      filename + ": " + checked.error +
+                          stoppedAt(opened.size(), request->getFilenames().size(),
+                                    "none was loaded"));
       }
     }
+    size_t before = 0;  // Files attached so far.
     for (const detail::Opened& file : opened) {
       Outcome attached = detail::attempt([&] {
         // Unlike the checking loop above, a failure here stops at that file while the files
@@ -73,11 +100,25 @@
         }
       });
       if (!attached) {
-        request->setErrorText(file.path + ": " + attached.error);
-        return false;
+        return refuse(*request, progress,
+                      file.path + ": " + attached.error +
+                          stoppedAt(before, opened.size(),
+                                    before ? "the files before it stay in the bundle" : ""));
       }
+      ++before;
     }
     return true;
+  }
+
+ private:
+  /// Leaves `text` as the error of the request and tells it to the progress object, if any, since
+  /// BundlePtr::load does not keep the error text. The message carries the loader's name, because
+  /// another loader may still take the files. Returns false, the answer of a failed load.
+  bool refuse(Ostrak::LoaderParameters& request,
+              const StrongPtr<Ostrak::LoaderProgress>& progress, const std::string& text) const {
+    request.setErrorText(text);
+    if (progress) progress->message(name() + ": " + text);
+    return false;
   }
 };
 
@@ -171,7 +212,14 @@
   request->addInterface(StrongPtr<Ostrak::InterfaceBase>(progress));
   bool ok = false;
   Bundle::load(ok, request, bundle);
-  return {ok, ok ? "" : request->getErrorText()};
+  if (ok) return {true, ""};
+  // FileLoader has told the progress object of its own failures. It is not offered a request with
+  // a name that is not ours, so that case is explained here.
+  const std::string unmatched = unmatchedName(filenames);
+  if (unmatched.empty()) return {false, request->getErrorText()};
+  const std::string error = request->getErrorText() + unmatched;
+  if (progress) progress->message(error);
+  return {false, error};
 }
 
 Outcome save(const Bundle& bundle, const std::string& filename,
@@ -221,10 +269,17 @@
 Outcome check(const std::string& filename) {
   const CheckReport report = detail::checkFile(filename, {});
   if (report.ok()) return {true, ""};
-  // A report that is not ok holds at least one problem here, and only the first one is returned.
+  // A report that is not ok holds at least one problem here. The first one is returned, with the
+  // number of the others, which checkFile lists.
   const Problem& first = report.problems.front();
+  const size_t others = report.problems.size() - 1;
   // Named as the caller named it, also when a part of a series is at fault.
-  return {false, (first.file == filename ? "" : filename + ": ") + first.text()};
+  std::string error = (first.file == filename ? "" : filename + ": ") + first.text();
+  if (others > 0) {
+    error += " (and " + std::to_string(others) +
+             (others == 1 ? " more problem)" : " more problems)");
+  }
+  return {false, error};
 }
 
 Outcome writeXdmf(const std::string& filename) {
